The showdown step on a copy's side, `ApplyShownHands`, repeats work that `fair_deal.cpp` already does elsewhere. It spells out again which own cards and board cards count as seen, repeats the four-card check of `AreFourCards`, and builds its own seat-to-player table although seat numbering already answers that question. A later change to one of these rules could easily miss its twin. Please state each of these rules once and make the showdown step shorter to follow. Behaviour must stay as it is: the same hands are accepted or refused, and a refusal still leaves the game unchanged.

`ApplyShownHands` has two jobs before the showdown runs: check the opponents' hands against the cards this copy already sees, then write them into `HoleText` and `HoleRank`. The checking half is longer than it needs to be because it restates things that exist nearby. It adds `OwnCardsCopy` and `BoardText` to a `SeenCards` with two loops that also stand in `SeenCards::AddTable`. It then walks the cards of a hand and returns false on the first refused `Add`, which is exactly the body of `AreFourCards`.

The third repetition is the `playerOfSeat` array. The first loop runs over players, asks `LocalSeatOfPlayer` for each seat and records the inverse, only so that the second loop can run over seats and find the player again. `seat_numbering.h` declares `PlayerAtLocalSeat`, which is that inverse and gives 0 when either argument is out of range. With it, both loops can run over the opponents' seats directly. The `seat == kOwnSeat` test also disappears, because a loop from 1 to `kOwnSeat - 1` never reaches the own seat.

For the cards, I give `SeenCards` two small members. `AddHand` takes a `HoleCards` and reports whether all four were accepted, and `AddOwnCardsAndBoard` adds the part of the table that both users need. `AddTable` becomes that second member plus the loop over `HoleText`. The obvious shortcut is to call `AddTable` from `ApplyShownHands`, but I reject it. It would also count every known hole card, so if an opponent's real cards were already in `HoleText`, the same cards in the shown hands would be refused, whereas today they are accepted. The existing comment says only the own cards and the board are taken as seen, and I keep that rule.

Inside `AddTable` the board now goes in before the hole cards instead of after them. That does not matter, because every return value of `Add` is ignored there and the resulting set is the same whatever the order. The own cards still precede the own seat's `HoleText`, so the comment about the second `Add` returning false remains true. `AddHand` stops at the first refused card and leaves the earlier ones counted. Both of its callers return false at once and drop their local `SeenCards`, so nobody can observe that partial state.

Take `ownPlayer` 2 with seat 2 folded. The players act in the circle 1, 3, 2, 4, so players 4, 1 and 3 sit at seats 1, 2 and 3. The present code visits players 1 to 4, fills `playerOfSeat` with 4, 1, 3, 2, skips player 1 as folded and player 2 as the own seat, and checks the hands of players 3 and 4. The new loop visits seats 1, 2 and 3, gets players 4, 1 and 3, skips player 1 for the same reason, and checks the hands of players 4 and 3. If those two hands share a card, the present code refuses at player 4 and the new code at player 3, but both return false before any write.

The other case is an `ownPlayer` that is no player number, say 0. Today `LocalSeatOfPlayer(0, 1)` gives 0 and the function returns false on the first pass. With the new lines `PlayerAtLocalSeat(0, 1)` gives 0 and the function returns false on the first pass as well. That test must come before the `InHand` test, so that even a table whose first opponents folded is refused and `Index` is never given 0. The write loop can then ask for the player again without a check of its own.

No signature changes, so the LAN client and the server's seat game, which call `ApplyShownHands`, and the message parser, which calls `AreFourCards`, need nothing. `AreFourCards` still starts from a fresh `SeenCards`, so it compares the four cards only with each other.

Tests should pin the behaviour that this rearrangement could disturb. For each `ownPlayer` from 1 to 4, the shown hands should land at the right local seats. A card shared by two opponents, or one equal to an own or board card, should be refused with the table unchanged. Arbitrary content sent for a folded seat or for the own player should still be ignored, and an `ownPlayer` of 0 should return false.

@@ -42,15 +42,25 @@
         seen_.set(static_cast<std::size_t>(number - 1));
         return true;
     }
-    // Every real card of the table this copy sees: the own cards (kept after a fold), every known
-    // hole card and the board.
+    // False when Add refuses a card of the hand; the cards before that one stay counted.
+    bool AddHand(const HoleCards& hand) {
+        for (const CardText card : hand)
+            if (!Add(card)) return false;
+        return true;
+    }
+    // The own cards (kept after a fold) and the board.
+    void AddOwnCardsAndBoard(const TableState& t) {
+        for (int place = 1; place <= kHoleCards; ++place) Add(t.OwnCardsCopy[place]);
+        for (int place = 1; place <= kBoardCards; ++place) Add(t.BoardText[place]);
+    }
+    // Every real card of the table this copy sees: the own cards, the board and every known hole
+    // card.
     void AddTable(const TableState& t) {
+        AddOwnCardsAndBoard(t);
         // The own cards may also sit in the own seat's HoleText; the second Add then returns
         // false, which is ignored here.
-        for (int place = 1; place <= kHoleCards; ++place) Add(t.OwnCardsCopy[place]);
         for (int seat = 1; seat <= kSeats; ++seat)
             for (int place = 1; place <= kHoleCards; ++place) Add(t.HoleText[seat][place]);
-        for (int place = 1; place <= kBoardCards; ++place) Add(t.BoardText[place]);
     }
 
 private:
@@ -118,9 +128,7 @@
 // A fresh SeenCards checks the four only against each other, not against the table.
 bool AreFourCards(const HoleCards& cards) {
     SeenCards seen;
-    for (const CardText card : cards)
-        if (!seen.Add(card)) return false;
-    return true;
+    return seen.AddHand(cards);
 }
 
 bool IsKnownHand(const OneBased<CardText, kHoleCards>& cards) {
@@ -186,24 +194,19 @@
     // Opponents' hole cards are hidden here, so only the own cards and the board are taken as
     // already seen.
     SeenCards seen;
-    for (int place = 1; place <= kHoleCards; ++place) seen.Add(t.OwnCardsCopy[place]);
-    for (int place = 1; place <= kBoardCards; ++place) seen.Add(t.BoardText[place]);
-    OneBased<int, kSeats> playerOfSeat{};
-    for (int player = 1; player <= kSeats; ++player) {
-        const int seat = LocalSeatOfPlayer(ownPlayer, player);
-        // Refused before any write when a player number has no seat.
-        if (seat == 0) return false;
-        playerOfSeat[seat] = player;
+    seen.AddOwnCardsAndBoard(t);
+    // Seats 1 up to kOwnSeat-1 are the opponents.
+    for (int seat = 1; seat < kOwnSeat; ++seat) {
+        const int player = PlayerAtLocalSeat(ownPlayer, seat);
+        // Refused before any write when ownPlayer is not a player number.
+        if (player == 0) return false;
         // A seat that folded shows nothing, whatever the dealer sends for it.
-        if (seat == kOwnSeat || t.InHand[seat] != 1) continue;
-        for (const CardText card : hands[Index(player)])
-            if (!seen.Add(card)) return false;
-    }
-    // Seats 1 up to kOwnSeat-1 are the opponents; playerOfSeat is complete here, because the first
-    // loop returns false otherwise.
+        if (t.InHand[seat] == 1 && !seen.AddHand(hands[Index(player)])) return false;
+    }
+    // Every opponent seat has a player here, because the first loop returns false otherwise.
     for (int seat = 1; seat < kOwnSeat; ++seat) {
         if (t.InHand[seat] != 1) continue;
-        const HoleCards& hand = hands[Index(playerOfSeat[seat])];
+        const HoleCards& hand = hands[Index(PlayerAtLocalSeat(ownPlayer, seat))];
         for (int place = 1; place <= kHoleCards; ++place) {
             t.HoleText[seat][place] = hand[Index(place)];
             t.HoleRank[seat][place] = RankOfText(hand[Index(place)]);
